`canonicalTypeName` promises names without default template arguments, but `std::unordered_map`, `std::unordered_multimap`, `std::unordered_set` and `std::unordered_multiset` still keep their default hash, equality and allocator. A type written as `std::unordered_map<int, long>` therefore gets a different key from the same type as the demangler spells it, so a lookup by the short name can miss. Please make both spellings give the short form, from `friendlyTypeName` as well. A hash, equality or allocator that is not the default must stay in the name, along with the arguments before it, and the names of other templates must not change.

The purpose of `canonicalTypeName` is that two spellings of one type give one text. For containers this depends on `dropDefaults`, which returns at once when `hasDefaultArgs` does not know the template. That list holds `std::vector`, `std::deque`, `std::list`, `std::forward_list`, the four ordered associative containers and `std::basic_string`. The unordered containers are missing, so their arguments are made canonical one by one but none of them is dropped.

The demangler writes out all the arguments, while a person writes only the ones that matter. Today `std::unordered_map<int, long, std::hash<int>, std::equal_to<int>, std::allocator<std::pair<int const, long> > >` keeps all five arguments and changes only in its spacing, whereas `std::unordered_map<int, long>` stays as written. These are two keys for one type. Capability maps and dictionaries are searched by the canonical name, and a product's friendly name is compared with the declared one, so the difference matters to callers. With the new lines, both inputs give `std::unordered_map<int, long>`.

The obvious small step is to add four names to `hasDefaultArgs` and two more prefixes to the loop in `dropDefaults`. I don't want that, because a prefix says nothing about the argument inside. `std::equal_to<void>` on an `int` key is the transparent comparison, and it makes a different type from `std::equal_to<int>`. Dropping it would give two distinct types the same key, which is worse than a name that is too long. So the hash and the equality count as defaults only when they are instantiated with the container's own key, which is `args[0]`.

An exact comparison works because `canonicalTemplate` makes every argument canonical before it calls `dropDefaults`. Take an unordered set of strings whose key arrives as `std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >`, with the same text inside `std::hash`. By the time the defaults are examined, the key is `std::string` and the hash is `std::hash<std::string>`, so they match, and the whole name becomes `std::unordered_set<std::string>`. This makes the order of those two steps more important than before, so the comment there and the one at the top should say why.

The allocator is different. For a map its argument is a pair with a const key, and a person may write that as `std::pair<const int, long>` while the demangler writes `std::pair<int const, long>`. Rebuilding the pair text would reject one of the two spellings. A standard container requires the allocator's value type to match its own anyway, so any `std::allocator<` in the allocator's position is the default one, and a prefix test is enough. An allocator from another template fails that test and stays.

Position matters too. The maps have two arguments without a default and the sets have one, so I want that count to be the lower limit of the loop. A fixed limit of one would be wrong for a map whose mapped type happens to be `std::hash<int>`. The count also tells which slot the last argument fills: hash, equality or allocator. Dropping goes from the back and stops at the first argument that is not a default, because a later argument cannot be written without the earlier ones. So `std::unordered_set<int, std::hash<int>, std::equal_to<void>, std::allocator<int>>` becomes `std::unordered_set<int, std::hash<int>, std::equal_to<void>>`, with the hash kept.

The unordered containers get their own branch ahead of the `hasDefaultArgs` check, so the existing templates follow the same path as before. What callers will notice is the shorter text for these four containers. Names read from product declarations are passed through `canonicalTypeName`, so a long name stored earlier reduces to the new one. Whether anything else compares a saved long name without that call still has to be checked.

Tests should pin the long and short spellings of all four containers, the string key, the transparent equality, a custom hash followed by default arguments, a custom allocator, and a map whose mapped type is `std::hash<int>`. An unordered container nested inside `std::vector` is worth a case too, since it is reached through the recursion over the arguments.

@@ -3,7 +3,9 @@
  * Spaces are normalised first, then the inline namespace is removed, and last the template
  * arguments are rewritten from the inside out by mutual recursion between canonical and
  * canonicalTemplate. The later steps compare exact text, so they depend on the earlier ones having
- * run.
+ * run. The same holds within the last step: the arguments of a template are canonical before its
+ * defaults are looked for, because the default hash and equality of an unordered container are
+ * recognised by the text of its key.
  */
 #include "art/Utilities/TypeName.h"
 
@@ -83,6 +85,15 @@
   return s.rfind(prefix, 0) == 0;
 }
 
+// The number of arguments without a default if templ is an unordered container, 0 for any other
+// template.
+std::size_t unorderedRequiredArgs(std::string const& templ) {
+  if (templ == "std::unordered_set" || templ == "std::unordered_multiset") return 1;
+  if (templ == "std::unordered_map" || templ == "std::unordered_multimap") return 2;
+  return 0;
+}
+
+// The unordered containers are not listed here, see unorderedRequiredArgs.
 bool hasDefaultArgs(std::string const& templ) {
   static char const* const names[] = {"std::vector",       "std::deque",    "std::list",
                                       "std::forward_list", "std::set",      "std::multiset",
@@ -92,8 +103,29 @@
   return false;
 }
 
+// Whether the last argument of an unordered container is the default for its position. The
+// arguments are canonical, and there are more than required of them.
+bool lastIsUnorderedDefault(std::vector<std::string> const& args, std::size_t required) {
+  std::string const& key = args.front();
+  std::string const& last = args.back();
+  switch (args.size() - required) {
+    // Only the hash and equality of the key itself are defaults: std::equal_to<void> makes a
+    // different type.
+    case 1: return last == "std::hash<" + key + ">";
+    case 2: return last == "std::equal_to<" + key + ">";
+    // The allocator's own argument follows from the container, so its spelling does not matter.
+    case 3: return startsWith(last, "std::allocator<");
+    default: return false;
+  }
+}
+
 // Drops the trailing default arguments of standard containers and strings.
 void dropDefaults(std::string const& templ, std::vector<std::string>& args) {
+  std::size_t const required = unorderedRequiredArgs(templ);
+  if (required > 0) {
+    while (args.size() > required && lastIsUnorderedDefault(args, required)) args.pop_back();
+    return;
+  }
   if (!hasDefaultArgs(templ)) return;
   // Works from the back and stops at the first argument that is not a default; the first argument
   // is always kept. For std::map<int,long,std::less<int>,std::allocator<...>> the allocator goes,
@@ -113,7 +145,8 @@
   std::string const templ = s.substr(0, open);
   std::vector<std::string> args = splitArgs(s.substr(open + 1, close - open - 1));
   // Arguments are made canonical before the defaults are dropped and before the test for "char"
-  // below.
+  // below. The key of an unordered container and the key named in its hash and equality must have
+  // the same spelling by then.
   for (auto& a : args) a = canonical(a);
   dropDefaults(templ, args);
   if (templ == "std::basic_string" && args.size() == 1 && args[0] == "char") {
